The bundled-service tests never click the start button while a start triggered by the first sign of a search is still in progress. For someone who types and then clicks quickly, that is the usual order. Add coverage for both outcomes. When the service comes up, the page is shown from that same start. When it ends without listening, the user is told the reason exactly once.

The bundled service can be started in two ways: by the first sign of a search, which the tests raise with show_search_intent(), or by the click itself. The case where both happen during one start has no test. The neighbouring test about waiting describes two clicks that arrive before the service listens, so there the start comes from a click. What is missing is a start that begins with no search waiting for it and gains one before it finishes. This matters because start_bundled_service and with_bundled_service are separate entry points that share one BundledServiceState, and a mistake in how they cooperate would appear only in this order.

Take the values 10, 101 and AAAA, typed and clicked right after show_search_intent(), with no queued work run in between. Today no test makes that sequence, so a second process started by the click, or a click that is forgotten, could go unnoticed. The new success case expects no address and one entry in local_service.starts immediately after the click. After threads.run_all() it expects exactly kPage, still one start and no message box. Checking the start count both before and after the queued work also catches a second start made late.

The failure case uses the same sequence with listen_failure set to "it ended with exit code 2: no good row in stock.csv". A start that nobody is waiting for may fail silently, but here a search has joined it, so silence would leave the user with a click that does nothing. The test expects no box before the queued work runs. Afterwards it expects a single box whose text is kTextServiceFailed followed by that reason, with the mb::kOk and mb::kIconError flags. It also expects no address and still one start, so a silent retry would fail the test.

I use listen_failure and not start_failure, because start_failure makes the fake's start() fail at once. No start would then be in progress for the click to join. listen_failure lets the process start and reports the problem only when the worker waits for it to listen, which is the window of time I want. FakeThreads makes this deterministic, since worker routines stay queued until the test runs them, so neither case needs a sleep or a real process.

I write two separate tests and do not extend the existing ones. The success case belongs beside the tests about when the service starts, and the failure case follows the checks on failed starts. Adding the click to a test that has already run its queued work would lose the overlap, and a combined test would have to reset the fake halfway through. The declared contract of with_bundled_service already promises both outcomes: it calls back once the service listens, or the user is told why it cannot start. I therefore expect the handlers to need no change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(platform.local_service.starts.size(), 1u);
 }
 
+// The usual order for a quick user: typing gives the first sign of a search, and the click comes
+// while the service is still starting.
+TEST_F(BundledSearch, ASearchJoinsTheStartThatItsFirstSignBegan) {
+    window().show_search_intent();
+    type("10", "101", "AAAA");
+    window().click("按钮1");
+    // The click waits for the start under way. It neither navigates nor starts a second service.
+    EXPECT_TRUE(window().addresses.empty());
+    EXPECT_EQ(platform.local_service.starts.size(), 1u);
+    platform.threads.run_all();
+    EXPECT_EQ(window().addresses, std::vector<std::string>{kPage});
+    EXPECT_EQ(platform.local_service.starts.size(), 1u);
+    EXPECT_TRUE(platform.message_box.shown.empty());
+}
+
 // Two clicks arrive before the service listens. Only one start happens, and only the later search
 // (ABCD) is shown.
 TEST_F(BundledSearch, TheFirstSearchWaitsUntilItListensAndTheLatestOneIsShown) {
@@ -253,6 +268,23 @@
     EXPECT_EQ(window().addresses, std::vector<std::string>{kPage});
 }
 
+// The start began with a mere sign of a search, but a search waits for it by the time it fails,
+// so the user is told.
+TEST_F(BundledSearch, ASearchThatJoinsAFailingStartIsToldTheReasonOnce) {
+    platform.local_service.listen_failure = "it ended with exit code 2: no good row in stock.csv";
+    window().show_search_intent();
+    type("10", "101", "AAAA");
+    window().click("按钮1");
+    EXPECT_TRUE(platform.message_box.shown.empty());  // the start has not failed yet
+    platform.threads.run_all();
+    EXPECT_TRUE(window().addresses.empty());
+    ASSERT_EQ(platform.message_box.shown.size(), 1u);
+    EXPECT_EQ(platform.message_box.shown[0].text,
+              std::string(kTextServiceFailed) + platform.local_service.listen_failure);
+    EXPECT_EQ(platform.message_box.shown[0].flags, mb::kOk | mb::kIconError);
+    EXPECT_EQ(platform.local_service.starts.size(), 1u);
+}
+
 TEST_F(BundledSearch, EndsWithTheProgramAndAnAnswerAfterTheEndIsDropped) {
     type("10", "101", "AAAA");
     window().click("按钮1");
